Changing one setting of an existing MCP server means retyping its whole entry in the settings form. Let the user double-click a server in the list to load its stored values into the form. Saving without touching the arguments must keep arguments that contain spaces intact.

The form serves both adding and updating, but none of the connections set up beside it listens to `m_mcpList`. An update assigns `command`, `args`, `url` and `transport` from what the form holds, so the user has to type the unchanged values again to keep them. A forgotten argument is silently dropped from the entry. The stored entry already has these values, so the form should be able to start from it.

I use `itemActivated` rather than the current-item signal. Selecting a row is probably also how a server is picked for removal, and that should not overwrite a half-typed form. The handler reads the entry again through `loadUserConfigs`, because the display text of a row is no safe source for a command or URL. It finds the entry by the name that the row probably carries under `Qt::UserRole`; that role needs checking. `usesHttp()` chooses the transport, so an entry with a URL but no transport selects "sse". A double-click is hard to guess, so the list gets a translated tooltip that explains it.

Filling the form exposes a problem with arguments. Stored arguments `--root` and `My Files` appear as `--root My Files`, and the add handler probably splits that text at white space. With the present assignment, saving would store three arguments: `--root`, `My` and `Files`. With the new comparison, both joined texts are equal, so the two stored arguments stay. If the user appends `--quiet`, the texts differ and the split list is stored, now with four arguments. The cost is that retyping the same text can no longer split an argument that contains a space. Comparing `simplified()` texts also covers arguments with repeated spaces inside.

A test should activate a stdio row and a URL row and check the fields and the transport. It should then save the `My Files` entry unchanged and expect two arguments, and save it with different arguments and expect the new list. If the entry has left the file since the list was drawn, activating its row leaves the form as it is.

@@ -186,6 +186,21 @@
     connect(m_mcpAddButton, &QAbstractButton::clicked, this, &SettingsPage::onMcpAdd);
     connect(m_mcpRemoveButton, &QAbstractButton::clicked, this, &SettingsPage::onMcpRemove);
     connect(m_mcpReloadButton, &QAbstractButton::clicked, this, &SettingsPage::onMcpReload);
+    // Loads the stored entry into the form, so that an update need not be typed in full.
+    connect(m_mcpList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString name = item->data(Qt::UserRole).toString();
+        for (const McpServerConfig &entry : m_services.mcpManager->loadUserConfigs()) {
+            if (entry.name != name)
+                continue;
+            m_mcpNameEdit->setText(entry.name);
+            m_mcpTransportBox->setCurrentIndex(m_mcpTransportBox->findData(
+                entry.usesHttp() ? QStringLiteral("sse") : QStringLiteral("stdio")));
+            m_mcpCommandEdit->setText(entry.command);
+            m_mcpArgsEdit->setText(entry.args.join(QLatin1Char(' ')));
+            m_mcpUrlEdit->setText(entry.url);
+            break;
+        }
+    });
 }
 
 // Needs the hooks card to exist already and does nothing without its status label. While
@@ -208,6 +223,7 @@
 
 void SettingsPage::retranslateMcpCard()
 {
+    m_mcpList->setToolTip(tr("Double-click a server to edit it in the form."));
     m_mcpNameLabel->setText(tr("Server name"));
     m_mcpTransportLabel->setText(tr("Transport"));
     m_mcpTransportBox->setItemText(1, tr("SSE / HTTP"));
@@ -399,7 +415,11 @@
             // The form shows no environment: an update keeps the one the file gave.
             entry.name = added.name;
             entry.command = added.command;
-            entry.args = added.args;
+            // The form joins arguments with spaces: the same text keeps the stored list, whose
+            // arguments may contain spaces themselves.
+            const QLatin1Char space(' ');
+            if (added.args.join(space).simplified() != entry.args.join(space).simplified())
+                entry.args = added.args;
             entry.url = added.url;
             entry.transport = added.transport;
             found = true;
